Renaming a site can put text into the tree that the window has just refused. A name with a forbidden character, confirmed with Return or Tab, is stored despite the error message. Ending a name change on the selected row also stores a refused host still sitting in its field. Since saving reads the tree, both can end up in the account file.

A refused name or host must leave the site's previous value in place. Once a name change ends, the row should show the stored name, trimmed if accepted. Messages and other fields stay as they are.

The nodes of the tree hold the working state, and saving reads them rather than the fields. A value that the window refuses therefore has to stay out of the node. Showing a message is not enough if the value has already been written, or is written later by another handler. Two handlers for the name cell break this rule today, and both do so during an ordinary rename.

The first is lb_CellKeyDown. On Return or Tab it copies the cell's text into node->name without looking at it. The character check exists only in lb_CellLostFocus, which shows the message and returns without storing anything. By then the name is already in the node. The refusal has no effect, because nothing puts the earlier name back.

Take a site called "Blog" and type "Blog/2", then press Return. At present lb_CellKeyDown sets node->name to "Blog/2". With the French defaults, lb_CellLostFocus then shows "Caractère invalide/ Dans l'URL", and the node keeps "Blog/2". If the user leaves the cell by clicking elsewhere, only lb_CellLostFocus should run, and the node stays "Blog". The same typed text thus gives two different results, depending on how the cell is left.

The second is the set of fields that lb_CellLostFocus stores after an accepted name. It tests the password with PassCodage::checkStorable and skips one that cannot be kept, but it copies ChHote->text() into node->baseUrl with no test at all. BtnValid_Action calls ControleURL on that same field before it stores anything, so the window clearly has a rule for hosts. ControleURL refuses a host holding a double quote, a slash, a backslash or a colon.

Suppose the node's host is "serveur" and the user types "serveur:8080" in ChHote, then presses Valider. The host is refused and BtnValid_Action returns, with the text still in the field. If the user now renames the site from "Blog" to "Photos", lb_CellLostFocus writes "serveur:8080" into baseUrl, without any message. Under the new lines the name becomes "Photos" and baseUrl stays "serveur". Leaving the host field probably refuses the text in the same way, so pressing Valider first should not even be necessary to get there.

Both faults come from repeating the storing code without repeating the check. The list of fields is written out once in lb_CellLostFocus and again in BtnValid_Action, and the first copy has a password test but no host test. I put that list in one local function, storeFields, which skips a host or a password that fails its check. A second small function, holdsNoForbiddenCharacter, answers the character question for names and hosts alike, since the present code already applies forbiddenHostCharacter to names. Both can live in the unnamed namespace because the controls are public members, so the class declaration does not change.

storeFields is silent on purpose. Calling ControleURL for the host at the end of a rename would show a message about a field the user is not touching, probably for the second time. The present code already takes this view for the password, which it tests there without a message, and the host should behave the same way. The refused text also stays in ChHote, where it can still be corrected. In BtnValid_Action both checks have passed before storeFields runs, so every field is copied there as before, and the type is still written by its own line.

For the name, I considered having lb_CellKeyDown show the message itself, or return true to consume the key. The first would produce two messages for one mistake, because lb_CellLostFocus reports it as well. The second would keep the cell open while a message box takes the focus, which is a larger change in behaviour than this fault calls for. So lb_CellKeyDown simply leaves a refused name alone and still returns false, and lb_CellLostFocus remains the one place that reports it. This relies on lb_CellLostFocus following Return and Tab, as the comment in lb_CellKeyDown implies; that order is worth confirming with a real key press.

Keeping the old name in the node raises a display question. After a refusal the cell would still read "Blog/2" while the node says "Blog", until lb_Change loads that row again. I therefore write node->name back into the cell as soon as the name has been judged, and before the message opens, so the row is already right behind the box. The same call covers an accepted name with outer blanks: " Blog " is stored as "Blog", and the row now shows it without the blanks too. A new site whose first name is refused goes back to an empty row, which is what its node really holds.

The message itself can come from ControleURL(name). It builds the same two dictionary texts around the offending character, so the private copy in lb_CellLostFocus is no longer needed. I also test for a missing node at the start, because the cell can only be restored from a node. A row without a node probably has no cell text either, so no message should be lost. The untrimmed text in lb_CellKeyDown and the trimmed text in lb_CellLostFocus get the same verdict, since trimming removes only whitespace and none of the four refused characters is whitespace.

Some comments have to follow. The one in lb_Change explains its SetCell call by text left over from a refused rename, which no longer remains once the rename has ended. The call is still a sound safeguard, so I keep it and give it a reason that holds. The opening comment of the file says that leaving a field copies its text back, and it should mention the exception for refused text.

A test should set the cell to "Blog/2", call lb_CellKeyDown with "\r" and then lb_CellLostFocus, and expect one message, with both the node's name and the cell back at "Blog". A second should put "serveur:8080" in ChHote on the selected row, finish a valid rename, and expect the new name together with the old baseUrl, while a changed comment and user are still taken. A third should check that " Blog " ends as "Blog" in both node and cell. Accepted hosts deserve a case as well, because a rename must go on storing them.

@@ -1,9 +1,9 @@
 /*
  * Runs the window in which sites are chosen, edited and stored. Opening fills the tree from the
  * account file, then adds the old per-site files to it. Selecting a row copies its node into the
- * fields, and leaving a field copies its text back, so the nodes hold the working state and saving
- * reads them, not the fields. Valider saves the tree, passes the chosen site to App and gives way
- * to the main window; Quitter saves and ends the program.
+ * fields, and leaving a field copies its text back unless it is refused, so the nodes hold the
+ * working state and saving reads them, not the fields. Valider saves the tree, passes the chosen
+ * site to App and gives way to the main window; Quitter saves and ends the program.
  */
 #include "sites/WGestionnaireSite.h"
 
@@ -98,6 +98,26 @@
     p.setColor(QPalette::Window, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// Names follow the same character rule as hosts, so this answers for both.
+bool holdsNoForbiddenCharacter(const QString &text)
+{
+    return SiteChecks::forbiddenHostCharacter(text).isNull();
+}
+
+// Copies the window's fields into a node. A host or a password that does not pass its check is
+// skipped without a message, and the node keeps the one it had. The type is not among these
+// fields because TypeSite_Change writes it to the node as soon as it changes.
+void storeFields(const WGestionnaireSite &window, const vy_LBNodePtr &node)
+{
+    node->Commentaire = window.ChCommentaire->text();
+    node->Directory = window.ChDirectory->text();
+    node->Identifiant = window.ChIdent->text();
+    if (holdsNoForbiddenCharacter(window.ChHote->text()))
+        node->baseUrl = window.ChHote->text();
+    if (PassCodage::checkStorable(window.ChMdp->text()) == PassCodage::Refusal::None)
+        node->Mdp = window.ChMdp->text();
 }
 
 } // namespace
@@ -438,8 +458,8 @@
 {
     const int row = lb->ListIndex();
     if (const vy_LBNodePtr node = lb->GetNodeAtRow(row)) {
-        // The cell is written again from the node, so it shows the stored name and not text left
-        // by an edit that was refused.
+        // The cell is written again from the node, whose name is the one that gets saved, so the
+        // two agree whatever was written to the cell before.
         lb->SetCell(row, 0, node->name);
         ChCommentaire->setText(node->Commentaire);
         ChDirectory->setText(node->Directory);
@@ -601,11 +621,15 @@
 bool WGestionnaireSite::lb_CellKeyDown(int row, int column, const QString &key)
 {
     Q_UNUSED(column);
-    // Return and Tab store the name as typed. lb_CellLostFocus stores it again, trimmed, if it
-    // passes the character check: " Blog " becomes "Blog".
-    if (key == QLatin1String("\r") || key == QLatin1String("\t"))
-        if (const vy_LBNodePtr node = lb->GetNodeAtRow(row))
-            node->name = lb->Cell(row, 0);
+    // Return and Tab store the name as typed, if it passes the character check. lb_CellLostFocus
+    // stores it again, trimmed: " Blog " becomes "Blog". It also reports a refused name, so
+    // nothing is said here and the message appears once.
+    if (key == QLatin1String("\r") || key == QLatin1String("\t")) {
+        const vy_LBNodePtr node = lb->GetNodeAtRow(row);
+        const QString name = lb->Cell(row, 0);
+        if (node && holdsNoForbiddenCharacter(name))
+            node->name = name;
+    }
     return false;
 }
 
@@ -613,32 +637,20 @@
 {
     Q_UNUSED(column);
     const vy_LBNodePtr node = lb->GetNodeAtRow(row);
+    if (!node)
+        return;
     const QString name = lb->Cell(row, 0).trimmed();
-    const QString head = dico("KErrCarac", QStringLiteral("Caractère invalide"));
-    const QString tail = dico("KErrInUrl", QStringLiteral(" Dans l'URL"));
-    // Names follow the same character rule as hosts. On a forbidden character neither the name nor
-    // the fields are stored from here.
-    const QChar bad = SiteChecks::forbiddenHostCharacter(name);
-    if (!bad.isNull()) {
-        platform::msgBox(head + bad + tail, this);
-        return;
-    }
-    if (!node)
-        return;
-    node->name = name;
+    if (holdsNoForbiddenCharacter(name))
+        node->name = name;
+    // The row shows the stored name again: the new one, trimmed, or the previous one after a
+    // refusal. This is done before the message, so the row is already right behind it.
+    lb->SetCell(row, 0, node->name);
+    // On a forbidden character neither the name nor the fields are stored from here.
+    if (!ControleURL(name))
+        return;
     // The fields belong to the selected row: they are stored only into it.
-    if (row != lb->ListIndex())
-        return;
-    // The type is not among these fields because TypeSite_Change writes it to the node as soon as
-    // it changes.
-    node->Commentaire = ChCommentaire->text();
-    node->Directory = ChDirectory->text();
-    node->baseUrl = ChHote->text();
-    node->Identifiant = ChIdent->text();
-    // Tested without a message, unlike in ChMdp_LostFocus: ending a name edit keeps the old
-    // password if the new one cannot be stored, and the other fields are still taken.
-    if (PassCodage::checkStorable(ChMdp->text()) == PassCodage::Refusal::None)
-        node->Mdp = ChMdp->text();
+    if (row == lb->ListIndex())
+        storeFields(*this, node);
 }
 
 void WGestionnaireSite::lb_ErrMsg(int code)
@@ -745,12 +757,8 @@
     if (!ControleURL(ChHote->text()) || !passwordStorable(ChMdp->text()))
         return;
     // The fields are stored again here, because a field may still have the focus and its LostFocus
-    // handler may not have run.
-    node->Commentaire = ChCommentaire->text();
-    node->Directory = ChDirectory->text();
-    node->baseUrl = ChHote->text();
-    node->Identifiant = ChIdent->text();
-    node->Mdp = ChMdp->text();
+    // handler may not have run. Host and password have just passed their checks, so none is skipped.
+    storeFields(*this, node);
     node->TypeSite = TypeSite->currentIndex();
     // The result does not stop the sequence: after a failed save and its message, the chosen site
     // is still passed on for this session.
